When the sheet uses custom media that matches no entry in the Media section's picker, the closed picker is blank. The section holds nothing but the picker, so the user cannot read there how large the sheet is or whether it can be cut. The closed picker should name such media as custom, with its size, and still have nothing selected. For any media, the section should also state the current sheet's size in inches and in millimetres and whether cutting is supported. A screen reader on the picker should get the size in inches and the cutting support.

The Media section gets exactly one widget today, `mediaPicker_`, passed to `addSection()`. Whatever the user learns about the sheet in that section therefore has to come from the text in the closed picker. That text is good enough when the selected entry spells out a size, but the section itself makes no statement about the sheet.

The weak point is the last step of `refreshMedia()`. It passes the result of `findData(mediaSelectionTag(settings))` straight to `setCurrentIndex()`. As the comment above that line says, a tag that is not in the list gives -1, and the picker is left with nothing selected. With no placeholder text set, a `QComboBox` at index -1 draws an empty field.

This case can really arise. `mediaSelectionTag()` is documented to return "builtin:custom", which matches no entry, for custom media without an ID. A sheet whose custom type has since been deleted from the user's list probably ends up at -1 as well, unless `mediaPickerEntries()` adds an entry for it. Either way, the sheet still carries its own width, height and cut support, so the information exists and is merely not presented.

Take custom media without an ID, 4 by 7 inches, with cutting supported. Under the present lines `findData()` gets "builtin:custom", returns -1, and the field is blank. Under the new lines the index is still -1, but the placeholder reads "Custom  (4.00 × 7.00 in)", and the rows below read "4.00 × 7.00 in", "101.6 × 177.8 mm" and "Supported".

The second example is a listed custom type of 8.5 by 11 inches that cannot be cut. Its tag is found, so the picker selects its entry exactly as it does now and the placeholder plays no part. The difference is in the rows, which read "8.50 × 11.00 in", "215.9 × 279.4 mm" and "Print only".

I could repair the blank field by appending a pseudo-entry for the unlisted media. I prefer not to, because it would be a choice the user can activate, and its tag would go to `applyMediaSelection()`, where it names nothing. It would also make the picker's content differ from `mediaEntries_`, which is what decides whether the list is refilled. A placeholder has neither problem: it is drawn only at index -1, it never appears in the popup, and `currentIndex()` still reports that nothing is selected.

For the placeholder's wording I reuse `customMediaEntryLabel()` by filling a temporary `CustomMediaType` with the name "Custom" and the size from `sizeInches()`. An unlisted sheet then reads in the same format as a listed custom type, and that format stays defined in one place. The temporary object gets a random ID that is never used, which is a small cost because the label is built only when the index is negative.

`setPlaceholderText()` has one trap. If it is given an empty string while the index is -1, Qt selects the first entry. I therefore only ever set a non-empty text, and I leave an old one in place when a listed entry is selected. That leftover text is harmless, since it is not drawn while an entry is selected, and it is replaced before the picker is next drawn at index -1. The call also sits under the existing `QSignalBlocker`, next to `setCurrentIndex()`.

The detail rows are one small widget with a `QGridLayout`, added as a second row in the section's `contentLayout()`, which is meant to hold several rows. The captions are on the left and the values are right-aligned. I keep inches and millimetres in separate rows rather than on one long line, because an inspector column is narrow and a single label holding both would raise the panel's minimum width.

The value labels need to be reachable at every refresh. I give them object names and look them up with `findChild()` inside the Media section, so the class interface stays as it is. The names come from a small enumeration through a single function, so construction and lookup cannot drift apart. `refresh()` already relies on its sections existing when it runs, and the labels now fall under the same rule, so the comment before the final call in the constructor has to mention them.

For cutting, `refresh()` already reads `state_.sheetSupportsCut()` into `cuts` and uses it to choose the items title. I pass that same value to the rows, so the section cannot say "Supported" while the items are titled "Images". The description for screen readers is set in `refreshMedia()` and asks the same function. It gives the size in inches and the cutting support, because focus lands on the picker and not on plain labels.

Both the rows and, for unlisted media, the picker text are recomputed on every `refresh()`, outside the check that compares `entries` with `mediaEntries_`. That matters because the size of custom media can change while the list of entries stays equal. `applyMediaSelection()` assigns one field at a time, so a refresh in the middle of a media change could briefly combine a new media type with an old size. The refresh after the last field then settles it, provided the window refreshes the panel after each assignment, which it probably does.

A test should give the sheet custom media without an ID and check that `mediaPicker()->currentIndex()` is still -1 while `placeholderText()` contains the sheet's size. It should then switch to a listed entry and check that this entry is selected. The three value labels can be found below `section(InspectorSectionID::media)` by their object names, and they should follow a change of custom size and of cut support after `refresh()`. One more check worth having is that `refresh()` leaves the state's settings untouched in the unlisted case.

One point still has to be checked by eye. The new labels are plain `QLabel` objects that take their colour from the palette, so their contrast should be looked at in each theme the application offers. The fonts come from `systemFont()`, as the picker's does, at 11 points against the picker's 12, so the rows read as secondary to the control above them.

@@ -3,14 +3,18 @@
  * content, titles and visibility. The state is the single source: refresh() reads it and passes
  * the call on to the controls whose sections are shown. In the other direction, a choice in the
  * media picker goes straight to the state through applyMediaSelection(). The picker's list is
- * filled again only when its entries differ from those it was last filled with.
+ * filled again only when its entries differ from those it was last filled with. The rows below the
+ * picker state the sheet's size and whether it can be cut, also for media the picker does not list.
  */
 #include "ui/inspector/sheet_settings_panel.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "model/custom_media_type.h"
+#include "model/sheet_settings.h"
 #include "state/app_state.h"
 #include "ui/inspector/auto_pack_controls.h"
 #include "ui/inspector/background_controls.h"
@@ -29,6 +33,75 @@
 
 namespace {
 
+// The rows below the media picker.
+enum class MediaDetail { inches, millimetres, cutting };
+
+// The object name of a row's value label, by which refreshMediaDetails() finds it.
+QString mediaDetailName(MediaDetail detail) {
+  switch (detail) {
+    case MediaDetail::inches:
+      return QStringLiteral("mediaDetailInches");
+    case MediaDetail::millimetres:
+      return QStringLiteral("mediaDetailMillimetres");
+    case MediaDetail::cutting:
+      return QStringLiteral("mediaDetailCutting");
+  }
+  return {};
+}
+
+QString sizeText(const Size& size, int decimals, const QString& unit) {
+  return QStringLiteral("%1 \u00D7 %2 %3")
+      .arg(QString::number(size.width, 'f', decimals), QString::number(size.height, 'f', decimals),
+           unit);
+}
+
+QString cuttingText(bool cuts) {
+  return cuts ? QStringLiteral("Supported") : QStringLiteral("Print only");
+}
+
+// Stands in the closed picker for media that is none of its entries, worded like a custom entry.
+QString unlistedMediaLabel(const SheetSettings& settings) {
+  const Size size = settings.sizeInches();
+  CustomMediaType media;
+  media.name = "Custom";
+  media.widthInches = size.width;
+  media.heightInches = size.height;
+  return customMediaEntryLabel(media);
+}
+
+// Captions at the left, values at the right; the values are empty until refreshMediaDetails().
+QWidget* makeMediaDetails() {
+  auto* details = new QWidget;
+  auto* grid = new QGridLayout(details);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setVerticalSpacing(4);
+  grid->setColumnStretch(1, 1);
+  const auto addRow = [&](const QString& caption, MediaDetail detail) {
+    const int row = grid->count() / 2;
+    auto* captionLabel = new QLabel(caption);
+    captionLabel->setFont(systemFont(11, QFont::Normal));
+    auto* valueLabel = new QLabel;
+    valueLabel->setObjectName(mediaDetailName(detail));
+    valueLabel->setFont(systemFont(11, QFont::Normal));
+    valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(captionLabel, row, 0);
+    grid->addWidget(valueLabel, row, 1);
+  };
+  addRow(QStringLiteral("Size"), MediaDetail::inches);
+  addRow(QStringLiteral("Metric"), MediaDetail::millimetres);
+  addRow(QStringLiteral("Cutting"), MediaDetail::cutting);
+  return details;
+}
+
+void refreshMediaDetails(const InspectorSection& media, const SheetSettings& settings, bool cuts) {
+  const auto show = [&](MediaDetail detail, const QString& text) {
+    media.findChild<QLabel*>(mediaDetailName(detail))->setText(text);
+  };
+  show(MediaDetail::inches, sizeText(settings.sizeInches(), 2, QStringLiteral("in")));
+  show(MediaDetail::millimetres, sizeText(settings.sizeMM(), 1, QStringLiteral("mm")));
+  show(MediaDetail::cutting, cuttingText(cuts));
+}
+
 QString itemsTitle(bool cuts) {
   return cuts ? QStringLiteral("Stickers") : QStringLiteral("Images");
 }
@@ -59,6 +132,7 @@
     stack_->addSection(section);
   };
 
+  mediaPicker_->setAccessibleName(QStringLiteral("Media"));
   mediaPicker_->setFont(systemFont(12, QFont::Normal));
   mediaPicker_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // QComboBox takes focus from the wheel by default; StrongFocus leaves only tabbing and clicking.
@@ -72,14 +146,15 @@
     applyMediaSelection(state_, tag, CustomMediaType::stored(state_.defaults()));
   });
   addSection(QStringLiteral("Media"), InspectorSectionID::media, mediaPicker_);
+  section(InspectorSectionID::media)->contentLayout()->addWidget(makeMediaDetails());
 
   addSection(itemsTitle(true), InspectorSectionID::sheetStickers, items_);
 
   addSection(QStringLiteral("Background"), InspectorSectionID::background, background_);
   addSection(QStringLiteral("Cut Pressure"), InspectorSectionID::cut, cutPressure_);
   addSection(QStringLiteral("Auto-Pack Sheet"), InspectorSectionID::autoPack, autoPack_);
-  // Must come last: refresh() uses the results of section() without a null check, so its sections
-  // have to be in sections_ by now. It also replaces the provisional items title.
+  // Must come last: refresh() uses the results of section() and the media detail labels without a
+  // null check, so all of them have to exist by now. It also replaces the provisional items title.
   refresh();
 }
 
@@ -102,6 +177,7 @@
   const bool cuts = state_.sheetSupportsCut();
   const bool locked = state_.layoutLocked();
   refreshMedia();
+  refreshMediaDetails(*section(InspectorSectionID::media), state_.sheetSettings(), cuts);
 
   section(InspectorSectionID::sheetStickers)->setTitle(itemsTitle(cuts));
   items_->refresh();
@@ -132,8 +208,15 @@
   }
   const QSignalBlocker block(mediaPicker_);
   // Runs even when the entries are unchanged, as the selection may have moved. A tag not in the
-  // list gives -1 from findData(), which leaves the picker with nothing selected.
-  mediaPicker_->setCurrentIndex(mediaPicker_->findData(mediaSelectionTag(settings)));
+  // list gives -1 from findData(), which leaves the picker with nothing selected and showing the
+  // placeholder. That text must never be empty: Qt would then select the first entry.
+  const int index = mediaPicker_->findData(mediaSelectionTag(settings));
+  if (index < 0) mediaPicker_->setPlaceholderText(unlistedMediaLabel(settings));
+  mediaPicker_->setCurrentIndex(index);
+  mediaPicker_->setAccessibleDescription(
+      QStringLiteral("Size: %1. Cutting: %2.")
+          .arg(sizeText(settings.sizeInches(), 2, QStringLiteral("in")),
+               cuttingText(state_.sheetSupportsCut())));
 }
 
 }  // namespace glimra
